The development server's store helpers let a test change packages, files and receivers while the server is running, but the checks for setPackageDeleted and setFileComplete mostly cover refusals for unknown ids. A helper that always refused, or whose change never reached the REST answers, could go unnoticed. Please cover the working side over HTTP and HTTPS: a file added later, with counted and with given totals, a receiver added later, and the deleted, disabled and complete flags set and cleared. Also show that a second server on the same folder can undelete a package. Existing checks must keep their strength.

The store helpers are documented as usable after start, and tests depend on them to put the server into a given state. Most of what the API tests check comes from state that exists before the first request. What interests me here is the other order: a client has already been answered, a helper then changes the store, and the next answer has to reflect that change.

The gap is plainest in HelpersRefuseBadInput. It calls setPackageDeleted("missing", true) and setFileComplete("missing", true) and expects false from both, then expects -1 from packageDeleted("missing"). Suppose setPackageDeleted returned false for every id: the present lines would still pass, because false is the value they want. With the new lines the same test also calls setPackageDeleted("ok", true), expects true, and expects packageDeleted("ok") to be 1, so that broken helper fails at once.

A return value alone is weak evidence, however. A helper could report success and write to a place the endpoints do not read. So most of the new checks go through the REST API: they call the helper and then ask as a client would. Those tests belong in the DevServerApi suite, which runs them over both transports with a freshly seeded server each time, so a test may alter p1 freely.

Several of these checks need the same two requests, one for a package object and one for its file ids. I add getPackage and listFiles as free functions directly after kApi, since both build their path from it. I considered making them members of Client, but Client describes how a request is sent and knows nothing of particular endpoints. Free functions that take a Client keep that separation.

listFiles needs some care about failure. If the server refuses the listing, the answer has no files array, and idsOf on a null pointer simply gives an empty vector. A test that expected an empty list would then accept a refusal. For that reason listFiles expects an array and prints the body when it does not get one. Where a refusal is the expected result, the tests look at errnoOf on the raw answer instead.

The first new test adds a file to p1. Before the call the package reports a size of 315. The new file f4 has the content "late", which is 4 bytes, so the size must become 319, and both files_num and files_num_file must become 4. The receiver's listing must then be f1, f2, f3, f4. I choose the id f4 on purpose, because it sorts last by id as well as by insertion, so the check does not settle which of the two orders the server uses.

The same test covers the opposite rule. The declaration of addFile says that it updates the package's counts and size where they were -1, which implies that totals given explicitly stay as they are. I add a package with size 1000, filesNum 7 and filesNumFile 6, put one small file into it, and expect 1000, 7 and 6 in the answer, while the listing shows the one file that is really there. If addFile recounted in every case, the size would come back as 4 and the check would catch it.

The second test concerns addReceiver. The outsider first asks for p1 with op=download and must get kErrForbidden; without that step the later success would prove little. After addReceiver("p1", "u3") the same client must get the package, the full listing, f1 from files_bunch/get, and an accepted transfer reset that raises downloadResets to 1. These are four separate endpoints, and each may well make its own access check, so testing one would not stand in for the others.

Access must also not spread too far. Being a receiver of p1 gives no right to ask as its sender, so op=upload stays forbidden for that user. It gives no right to another package either, so p2 with op=download stays forbidden. Finally, the receiver who was there before must still get p1, which would fail if addReceiver replaced the list of receivers where it should extend it.

The third test sets and clears the flags. With deleted set, the package object must still arrive with is_deleted 1 and is_disable 0, while the listing and the single file f1 must be refused with kErrUnavailable. After clearing, the listing must be complete again. Clearing matters as much as setting here: a helper that ignored its bool argument and always wrote 1 would pass any test that only sets the flag.

The disabled flag gets the same round trip through is_disable and the listing. While it is set I also expect packageDeleted("p1") to be 0, so that a helper writing to the wrong one of the two flags is noticed. I leave the single file request out of the disabled half; kErrUnavailable is documented for both flags, but the listing already shows that the flag takes effect.

setFileComplete has less to observe through the API. The file objects have no key for completeness, as far as I know, and incomplete files are listed like any others. So the test sets f3 to complete and back, expects both calls to succeed, and expects the listing to be the same after each. Reading the column through a second database connection would be a stronger check, but it would tie this test to the table layout, and I do not want that for one flag.

In SharedWithAnotherWriter the listing of lp is spelled out as a nested expression, with a comment explaining how long the parsed tree lives. listFiles makes the same request, with op=upload, a page size of 200 and page 1, and the expected value remains the single id lf. Using it there loses nothing and gains the array check. The comment goes too, because the tree now lives in a local variable inside listFiles.

That test ends with a second server on the same folder, where packageDeleted("lp") is 1. This is a good place to go one step further: clear the flag through the second server, expect 0 from packageDeleted, and fetch the package with lib-token, expecting is_deleted to be 0. It shows that a deletion made by a request can be undone by a helper in another server object, and that the user written to the store earlier is still accepted. Every new expectation rests on the documented behaviour of the helpers or on values already checked for the seeded packages, so I expect no change to the server to be needed.

@@ -301,6 +301,22 @@
 
 const std::string kApi = "/halvo/api/v1/";
 
+Json getPackage(const Client &who, const std::string &id, const std::string &op)
+{
+    return parse(who.call("GET", kApi + "packages/" + id + "?op=" + op).body);
+}
+
+// The ids on one page that is large enough for the packages in these tests. An answer without a
+// files array fails the test, so that a refusal is not taken for an empty list.
+std::vector<std::string> listFiles(const Client &who, const std::string &id, const std::string &op)
+{
+    Answer a = who.call("GET", kApi + "packages/" + id + "/files?op=" + op + "&page_size=200&page_num=1");
+    Json j = parse(a.body);
+    cJSON *files = cJSON_GetObjectItemCaseSensitive(j.get(), "files");
+    EXPECT_TRUE(cJSON_IsArray(files)) << id << " " << op << " " << a.body;
+    return idsOf(files);
+}
+
 // Runs every test once over HTTP and once over HTTPS, each time with a server and seed data of its
 // own, so a test may delete packages or leave scripts behind without touching the next one.
 class DevServerApi : public ::testing::TestWithParam<bool> {
@@ -413,6 +429,38 @@
     EXPECT_EQ(num(disabled.get(), "is_disable"), 1);
 }
 
+TEST_P(DevServerApi, FileAddedLaterCountsInThePackage)
+{
+    EXPECT_EQ(num(getPackage(sender, "p1", "upload").get(), "size"), 315);
+    File f;
+    f.id = "f4";
+    f.packageId = "p1";
+    f.content = "late";
+    ASSERT_TRUE(server->addFile(f));
+    Json counted = getPackage(sender, "p1", "upload");
+    EXPECT_EQ(num(counted.get(), "size"), 319);
+    EXPECT_EQ(num(counted.get(), "files_num"), 4);
+    EXPECT_EQ(num(counted.get(), "files_num_file"), 4);
+    EXPECT_EQ(listFiles(receiver, "p1", "download"), (std::vector<std::string>{"f1", "f2", "f3", "f4"}));
+
+    // Totals given with the package are kept, even when they do not match its files.
+    Package p;
+    p.id = "given";
+    p.sender = "u1";
+    p.size = 1000;
+    p.filesNum = 7;
+    p.filesNumFile = 6;
+    ASSERT_TRUE(server->addPackage(p));
+    f.id = "f5";
+    f.packageId = "given";
+    ASSERT_TRUE(server->addFile(f));
+    Json given = getPackage(sender, "given", "upload");
+    EXPECT_EQ(num(given.get(), "size"), 1000);
+    EXPECT_EQ(num(given.get(), "files_num"), 7);
+    EXPECT_EQ(num(given.get(), "files_num_file"), 6);
+    EXPECT_EQ(listFiles(sender, "given", "upload"), std::vector<std::string>{"f5"});
+}
+
 TEST_P(DevServerApi, FilePagesInOrderWithTotals)
 {
     // With three files and a page size of 2 the pages hold 2, 1 and 0 files. A page past the end
@@ -502,6 +550,23 @@
         EXPECT_EQ(r.status, 400) << c.body;
         EXPECT_EQ(errnoOf(r), c.err) << c.body;
     }
+}
+
+TEST_P(DevServerApi, ReceiverAddedLaterGetsAccess)
+{
+    EXPECT_EQ(errnoOf(outsider.call("GET", kApi + "packages/p1?op=download")), kErrForbidden);
+    ASSERT_TRUE(server->addReceiver("p1", "u3"));
+    EXPECT_EQ(str(getPackage(outsider, "p1", "download").get(), "id"), "p1");
+    EXPECT_EQ(listFiles(outsider, "p1", "download"), (std::vector<std::string>{"f1", "f2", "f3"}));
+    Json bunch = parse(outsider.call("POST", kApi + "files_bunch/get", R"({"op":"download","fileids":["f1"]})").body);
+    EXPECT_EQ(idsOf(bunch.get()), std::vector<std::string>{"f1"});
+    EXPECT_EQ(errnoOf(outsider.call("POST", kApi + "packages/p1/transfer", R"({"op":"download"})")), 0);
+    EXPECT_EQ(server->downloadResets("p1"), 1);
+
+    // Neither the sender's role nor another package comes with it, and u2 stays a receiver.
+    EXPECT_EQ(errnoOf(outsider.call("GET", kApi + "packages/p1?op=upload")), kErrForbidden);
+    EXPECT_EQ(errnoOf(outsider.call("GET", kApi + "packages/p2?op=download")), kErrForbidden);
+    EXPECT_EQ(str(getPackage(receiver, "p1", "download").get(), "id"), "p1");
 }
 
 TEST_P(DevServerApi, SingleFile)
@@ -586,6 +651,34 @@
     EXPECT_EQ(server->packageDeleted("theirs"), 0);
     // Deleting only sets a flag: the receiver can still fetch the package and sees is_deleted.
     EXPECT_EQ(num(parse(receiver.call("GET", kApi + "packages/p1?op=download").body).get(), "is_deleted"), 1);
+}
+
+TEST_P(DevServerApi, FlagsCanBeSetAndClearedWhileServing)
+{
+    const std::string list = kApi + "packages/p1/files?op=download&page_size=200&page_num=1";
+    const std::vector<std::string> all = {"f1", "f2", "f3"};
+    ASSERT_TRUE(server->setPackageDeleted("p1", true));
+    Json deleted = getPackage(receiver, "p1", "download");
+    EXPECT_EQ(num(deleted.get(), "is_deleted"), 1);
+    EXPECT_EQ(num(deleted.get(), "is_disable"), 0);
+    EXPECT_EQ(errnoOf(receiver.call("GET", list)), kErrUnavailable);
+    EXPECT_EQ(errnoOf(receiver.call("GET", kApi + "files/f1?op=download")), kErrUnavailable);
+    ASSERT_TRUE(server->setPackageDeleted("p1", false));
+    EXPECT_EQ(listFiles(receiver, "p1", "download"), all);
+
+    ASSERT_TRUE(server->setPackageDisabled("p1", true));
+    EXPECT_EQ(num(getPackage(receiver, "p1", "download").get(), "is_disable"), 1);
+    EXPECT_EQ(server->packageDeleted("p1"), 0);
+    EXPECT_EQ(errnoOf(receiver.call("GET", list)), kErrUnavailable);
+    ASSERT_TRUE(server->setPackageDisabled("p1", false));
+    EXPECT_EQ(num(getPackage(receiver, "p1", "download").get(), "is_disable"), 0);
+    EXPECT_EQ(listFiles(receiver, "p1", "download"), all);
+
+    // Completeness does not decide what is listed.
+    for (bool complete : {true, false}) {
+        EXPECT_TRUE(server->setFileComplete("f3", complete)) << complete;
+        EXPECT_EQ(listFiles(receiver, "p1", "download"), all) << complete;
+    }
 }
 
 TEST_P(DevServerApi, BadRequestsGetErrnoAnswers)
@@ -833,12 +926,7 @@
               SQLITE_OK);
     Client c{s.baseUrl(), "", "lib-token"};
     EXPECT_EQ(str(parse(c.call("GET", kApi + "packages/lp?op=upload").body).get(), "title"), "from the library");
-    // The parsed tree is a temporary that lives until the end of this statement, long enough for
-    // idsOf to copy the ids out.
-    EXPECT_EQ(idsOf(cJSON_GetObjectItemCaseSensitive(
-                  parse(c.call("GET", kApi + "packages/lp/files?op=upload&page_size=200&page_num=1").body).get(),
-                  "files")),
-              std::vector<std::string>{"lf"});
+    EXPECT_EQ(listFiles(c, "lp", "upload"), std::vector<std::string>{"lf"});
     EXPECT_EQ(errnoOf(c.call("DELETE", kApi + "packages", R"(["lp"])")), 0);
     sqlite3_stmt *st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT is_deleted FROM packages WHERE id = 'lp'", -1, &st, nullptr), SQLITE_OK);
@@ -856,6 +944,11 @@
     DevServer again(exact);
     ASSERT_TRUE(again.start());
     EXPECT_EQ(again.packageDeleted("lp"), 1);
+    // The helper undoes here what a request to the first server did.
+    ASSERT_TRUE(again.setPackageDeleted("lp", false));
+    EXPECT_EQ(again.packageDeleted("lp"), 0);
+    Client owner{again.baseUrl(), "", "lib-token"};
+    EXPECT_EQ(num(getPackage(owner, "lp", "upload").get(), "is_deleted"), 0);
 }
 
 TEST(DevServerStore, HelpersRefuseBadInput)
@@ -888,6 +981,12 @@
     EXPECT_FALSE(s.setFileComplete("missing", true));
     // -1 tells an unknown package from 0, not deleted, and 1, deleted.
     EXPECT_EQ(s.packageDeleted("missing"), -1);
+    // The same calls succeed for a package and a file that exist.
+    f.id = "f";
+    EXPECT_TRUE(s.addFile(f));
+    EXPECT_TRUE(s.setFileComplete("f", false));
+    EXPECT_TRUE(s.setPackageDeleted("ok", true));
+    EXPECT_EQ(s.packageDeleted("ok"), 1);
     Client c{s.baseUrl(), "", "t"};
     EXPECT_EQ(str(parse(c.call("POST", kApi + "active_app", "{}").body).get(), "user_id"), "v");
     // Taken before stop, because the folder has to be looked for once the server has removed it.
